When the rotated map model test fails, it says too little about the cause. The error reports from opening layers, reading and writing their map model, inverting the transform and running the map change are dropped, overwritten by the next call, or compared with null without their text. Reports the dialog prints are silenced and never appear. The unchanged-edit case can also go on without a stored model, and then proves nothing. A failing run should name the layer and the step, give the report's text, and show what the dialog printed or asked. Passing runs should stay quiet.

The tests in this file lean on a long chain of toolkit calls before they compare anything, and most of those calls can fail. The toolkit's convention is that each operation clears its report pointer on entry and leaves a report there on failure. The present code passes the same `err` from one call to the next and looks at it late or not at all, so the report that explains a failure is often gone by the time a check fires.

`storedModel` shows this most plainly. It opens the layer, reads the model and extracts six coefficients, then deletes whatever report remains. If the layer does not open, the null layer goes straight into `kimg_LayerMapInformationRead`, which replaces the first report. At best the caller gets an empty vector, and the `ASSERT_EQ` on `original.size()` says 0 against 6. That same result covers a layer that did not open, a model that could not be read, a layer without map information and a model that is not affine. I want each of those to fail with its own sentence and the layer's name, while the function still returns an empty vector so that the size checks keep their meaning.

The loop in `SetUp` has a similar gap. Take three layers where the second fails to open. Today the write on the null layer replaces the open report, the third layer's calls clear that in turn, and if the third layer succeeds, the `ASSERT_EQ` after the loop sees a null `err` and passes. With a check on the layer and on `err` inside each pass, setup stops at the second layer and prints its full name with the report. The check after the loop then has nothing left to catch that the per-layer check does not, provided the inversion is checked separately beforehand. That matters because a null transform handed to `kimg_LayerMapInformationWrite` removes the map information, so a failed inversion would look like a missing model much later.

The unchanged-edit test has a weakness that goes beyond wording. It reads the stored model and hands it to `ktc_XFormEditResultSet`, where a null result means that the person cancelled. If the read fails, `stored` is null, the editor plays a cancel, and a cancel probably writes nothing and asks nothing either. The test could then pass without ever trying an edit that returns the same model. Requiring both the layer and `stored` to be non-null closes that, and it only asserts what the test already assumes.

The dialog's own reports need separate treatment. `SetUp` calls `ktc_PrintedReportsQuiet(1)`, which records printed reports without writing them to stderr. The dialog's commands probably print many of their failures instead of returning them, so `changeMap` can see a null `err` although something went wrong. I considered expecting zero printed reports, but I would have to check first that no legitimate path prints one, and a diagnostic should not add a rule about the dialog. Switching the quiet mode off would clutter passing runs.

So the recorded reports and the message boxes are shown in `TearDown`, and only when `HasFailure()` is already true. An `ADD_FAILURE` at that point changes no verdict, needs no further header and reaches the test's result report along with the other messages. It has to run before `ktc_InfoPanelReset`, so that nothing printed while the views are destroyed is mixed in. The store of printed reports is process-wide, so `SetUp` has to clear it, or a failing test could show the reports of an earlier one. The boxes are cleared there already.

In `changeMap` and after `OpenOtherLayer` the comparison with null stays and gains the report's text. `changeMap` also deletes the report after the expectation, because the test goes on after a failed `EXPECT_EQ` and the chain would otherwise leak.

No existing expectation becomes weaker: the coefficients, the log line and the box count are compared as before. When everything succeeds, every new check sees a valid pointer or a null report, and `TearDown` adds no output.

@@ -30,14 +30,25 @@
  * the host's order (a1, a2, a0, b1, b2, b0): the first constant at 2. */
 const int firstConstant = 2;
 
+/* Without such a model the result is empty and the test fails, told which
+ * layer and which step. */
 std::vector<double> storedModel(const std::string &name)
 {
     Kerr_ErrorReport *err = nullptr;
     Kimg_Layer *layer = kimg_LayerOpen(name.c_str(), nullptr, &err, 0);
+    if (!layer) {
+        ADD_FAILURE() << "cannot open " << name << ": " << panelReportText(err);
+        kerr_DeleteErrorReportEx(&err);
+        return {};
+    }
     Kxfr_XForm *x = nullptr;
     kimg_LayerMapInformationRead(layer, nullptr, nullptr, &x, &err);
+    if (err) ADD_FAILURE() << "cannot read the map model of " << name << ": " << panelReportText(err);
+    else if (!x) ADD_FAILURE() << name << " has no map model";
+    kerr_DeleteErrorReportEx(&err);
     double buffer[6] = {0, 0, 0, 0, 0, 0};
     double *a = x ? kxfr_XFormAffineExtractIfPresent(x, buffer, &err) : nullptr;
+    if (x && !a) ADD_FAILURE() << "the map model of " << name << " is not affine";
     std::vector<double> out = a ? std::vector<double>(a, a + 6) : std::vector<double>();
     kxfr_XFormFree(&x, nullptr);
     kimg_LayerClose(layer, nullptr);
@@ -57,6 +68,7 @@
                   0);
         setenv("TARVEX_BLOCKMODEL_INTERFACES_PATH", folder.c_str(), 1);
         ktc_PrintedReportsQuiet(1);
+        ktc_PrintedReportsClear();
         ktc_DialogShownClear();
         ktc_DialogAnswersClear();
         ktc_LogQuiet(1);
@@ -70,12 +82,15 @@
         Kxfr_XForm *toMap = panelAffine(c);
         Kerr_ErrorReport *err = nullptr;
         Kxfr_XForm *toPixels = kxfr_XFormInvert(toMap, nullptr, &err);
+        ASSERT_NE(toPixels, nullptr) << "cannot invert the map model: " << panelReportText(err);
         for (const Ktc_ImageLayer &l : layers) {
-            Kimg_Layer *layer = kimg_LayerOpen((file + "(:" + l.name + ")").c_str(), nullptr, &err, 0);
+            const std::string name = file + "(:" + l.name + ")";
+            Kimg_Layer *layer = kimg_LayerOpen(name.c_str(), nullptr, &err, 0);
+            ASSERT_NE(layer, nullptr) << "cannot open " << name << ": " << panelReportText(err);
             kimg_LayerMapInformationWrite(layer, "UTM", "meters", toPixels, &err);
             kimg_LayerClose(layer, nullptr);
+            ASSERT_EQ(err, nullptr) << "cannot write the map model of " << name << ": " << panelReportText(err);
         }
-        ASSERT_EQ(err, nullptr) << panelReportText(err);
         kxfr_XFormFree(&toMap, nullptr);
         kxfr_XFormFree(&toPixels, nullptr);
         original = storedModel(file + "(:ramp)");
@@ -86,6 +101,14 @@
     }
     void TearDown() override
     {
+        /* Printed reports are quiet while a test runs; a failed one shows them and its boxes. */
+        if (HasFailure()) {
+            std::string shown;
+            for (int32_t i = 0; i < ktc_PrintedReportCount(); i++) shown += ktc_PrintedReportText(i);
+            for (int32_t i = 0; i < ktc_DialogShownCount(); i++)
+                shown += std::string(ktc_DialogShownKind(i)) + ": " + ktc_DialogShownText(i) + "\n";
+            if (!shown.empty()) ADD_FAILURE() << "reports printed and boxes shown:\n" << shown;
+        }
         ktc_InfoPanelReset();
         ktc_XFormEditableSet(0);
         ktc_XFormEditResultSet(nullptr, 0);
@@ -94,7 +117,8 @@
     {
         Kerr_ErrorReport *err = nullptr;
         ivChangeMap(nullptr, view, 0, nullptr, &err);
-        EXPECT_EQ(err, nullptr);
+        EXPECT_EQ(err, nullptr) << panelReportText(err);
+        kerr_DeleteErrorReportEx(&err);
     }
     std::vector<Ktc_ImageLayer> layers;
     std::string file;
@@ -134,13 +158,16 @@
     Kerr_ErrorReport *err = nullptr;
     Kimg_Layer *layer = kimg_LayerOpen((file + "(:ramp)").c_str(), nullptr, &err, 0);
     Kxfr_XForm *stored = nullptr;
+    ASSERT_NE(layer, nullptr) << panelReportText(err);
     kimg_LayerMapInformationRead(layer, nullptr, nullptr, &stored, &err);
     kimg_LayerClose(layer, nullptr);
+    /* A null result would play a cancelled edit, not an unchanged one. */
+    ASSERT_NE(stored, nullptr) << "no stored map model to return: " << panelReportText(err);
     ktc_XFormEditableSet(1);
     ktc_XFormEditResultSet(stored, 0);
     view->previousLayer = 0;
     OpenOtherLayer(view, &err);
-    ASSERT_EQ(err, nullptr);
+    ASSERT_EQ(err, nullptr) << panelReportText(err);
     EXPECT_EQ(view->editorsFromBlockkit, 0);
     ktc_DialogShownClear();
     changeMap();
